Format texts can use their arguments only in the order in which the caller passes them. A text whose wording needs the second argument first has no way to say so: the common numbered form, such as "%2$@" or "%2$.0f", is printed literally. fillFormat should accept an argument number from 1 to 9 in both placeholders, counted from the first argument. Numbered placeholders may repeat an argument, and they must not shift what the unnumbered ones receive. A number without an argument, or one whose argument is of the other kind, prints nothing. Texts without numbered placeholders must come out as they do today.

fillFormat recognises exactly two placeholders, "%@" and "%.0f", by testing whether the rest of the format starts with kText or kNumber. Both take args[next], and next goes up by one each time, so the n-th placeholder always gets the n-th argument. If neither matches, the last branch copies a single character and moves on. A numbered placeholder such as "%2$@" ends up in that branch, because a digit follows the percent sign, and it is therefore copied to the output one character at a time.

This matters because the code that passes the arguments does not write the wording. The mouse action fills a text that it gets from captureModeShortFormatString, and the argument order is fixed at the call. If a wording reads naturally only with the second argument first, the text cannot express that today. Numbering the argument inside the placeholder is the established printf-style answer, and it leaves the signature and every call as they are. Reordering arguments at the call would not help, since the right order depends on the text.

Take the format "%2$@ on %1$@" with the texts "Fader" and "Mixer". The present code finds no placeholder in it and returns "%2$@ on %1$@" unchanged. With numbers understood, the first placeholder reads index 1 and the second reads index 0, so the result is "Mixer on Fader".

Recognising a placeholder now has to yield three facts: how many bytes it covers, which argument it names, and which kind it wants. I want a small helper in the anonymous namespace to return them together, with a length of 0 meaning that no placeholder starts here. The alternative is to extend the starts_with conditions in the loop, but then the optional number would have to be skipped once to recognise the placeholder and again to compute its length. With the helper, the loop only chooses an argument and prints it, and the two local constants in fillFormat are no longer needed there.

Mixing the two forms needs a clear rule. I let a numbered placeholder leave next alone, so the unnumbered ones still count only themselves. With the format "%2$.0f %@ %.0f" and the arguments "Knob" and 12.0, the present code gives "%2$.0f Knob 12". The new code gives "12 Knob 12": the numbered placeholder reads the second argument, and the other two still receive the first and the second. If a numbered placeholder advanced next, "%@" would meet the number and print nothing.

The number is a single digit from 1 to 9, followed directly by a dollar sign. That is ample for short display texts, and it avoids parsing an arbitrarily long number and handling its overflow. "%0$@" names no argument, because counting starts at 1, so it remains ordinary text. A number beyond the arguments passed prints nothing, which is what an unnumbered placeholder without an argument already does. The same holds for an argument of the wrong kind, since both forms go through the same checks.

The escape keeps its precedence. "%%" is tested before any placeholder, so "%%2$@" still prints "%2$@" and uses no argument. The comment about an argument of the wrong kind being used up is true only for unnumbered placeholders from now on, so it has to say that. The comment at the top of the file should also mention the numbered form. The header describes placeholders as filled in order, which remains right for the unnumbered ones, though a sentence there about numbers would be a sensible follow-up.

A test should pin down the swapped pair, the mixed format, and one argument used twice through the same number. It should also cover a number past the end, a numbered placeholder of the wrong kind, and "%%2$@". A format that ends right after "%2$" deserves a case as well: it must be copied as it stands, without reading past the end. Finally, a few plain formats should confirm that unnumbered placeholders behave as before, including that a mismatched one still uses up its argument.

@@ -1,6 +1,7 @@
 /*
  * Fills format texts in one pass from left to right, and counts, cuts and pads display texts by
- * skipping UTF-8 continuation bytes.
+ * skipping UTF-8 continuation bytes. A placeholder may name its argument by number, counted from 1:
+ * "%2$@" prints the second argument as a text, "%2$.0f" prints it as a number.
  */
 #include "editor/model/TextFormat.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Placeholder {
+    std::size_t length = 0;   // In bytes; 0 when there is no placeholder.
+    std::size_t position = 0; // Counted from 1; 0 when it takes the next argument in order.
+    bool wantsText = false;
+};
+
+// The placeholder that `s` starts with, if any.
+Placeholder readPlaceholder(std::string_view s)
+{
+    constexpr std::string_view kText = "@";
+    constexpr std::string_view kNumber = ".0f";
+    if (!s.starts_with('%'))
+        return {};
+    std::size_t position = 0;
+    std::size_t kindStart = 1;
+    // One digit is enough for the few arguments of a display text.
+    if (s.size() > 2 && s[1] >= '1' && s[1] <= '9' && s[2] == '$') {
+        position = static_cast<std::size_t>(s[1] - '0');
+        kindStart = 3;
+    }
+    const std::string_view kind = s.substr(kindStart);
+    if (kind.starts_with(kText))
+        return {kindStart + kText.size(), position, true};
+    if (kind.starts_with(kNumber))
+        return {kindStart + kNumber.size(), position, false};
+    return {};
+}
 
 // Every digit: a far-off point of an archive prints hundreds of them.
 std::string formatNumber(double value)
@@ -27,8 +56,6 @@
 
 std::string fillFormat(std::string_view format, std::span<const FormatArg> args)
 {
-    constexpr std::string_view kText = "%@";
-    constexpr std::string_view kNumber = "%.0f";
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size();) {
@@ -37,18 +64,18 @@
         if (rest.starts_with("%%")) {
             out += '%';
             i += 2;
-        } else if (rest.starts_with(kText) || rest.starts_with(kNumber)) {
-            const bool wantsText = rest.starts_with(kText);
-            if (next < args.size()) {
-                const FormatArg& arg = args[next];
-                if (wantsText && std::holds_alternative<std::string_view>(arg))
+        } else if (const Placeholder found = readPlaceholder(rest); found.length > 0) {
+            // Without a number, an argument of the wrong kind is used up too, so later placeholders
+            // keep their own. A numbered placeholder does not move the order of the others.
+            const std::size_t index = found.position > 0 ? found.position - 1 : next++;
+            if (index < args.size()) {
+                const FormatArg& arg = args[index];
+                if (found.wantsText && std::holds_alternative<std::string_view>(arg))
                     out += std::get<std::string_view>(arg);
-                else if (!wantsText && std::holds_alternative<double>(arg))
+                else if (!found.wantsText && std::holds_alternative<double>(arg))
                     out += formatNumber(std::get<double>(arg));
             }
-            // An argument of the wrong kind is used up too, so later placeholders keep their own.
-            ++next;
-            i += wantsText ? kText.size() : kNumber.size();
+            i += found.length;
         } else {
             out += format[i++];
         }
